The screen operation tests check a cut-off sequence only for output that ends in the digits after the bracket, and an unknown sequence only for one with a single number. A parser that emits a stray escape byte as text, or acts on half a position, could still pass. Please cover output that ends at any byte of a sequence, in handwritten sequences and in what the model writes. Also cover unknown sequences of other shapes, three-digit positions, UTF-8 text next to a sequence, and a bracket with no escape before it. Existing checks must stay as strict.

The tests compare the parser's result with a list of plain strings, so one comparison catches a lost operation, an invented one or a wrong position. That method is sound. The weakness is in the inputs: the malformed and unfamiliar ones are covered by one example each, and each example exercises one shape only.

The cut-off case is the clearest gap. Its input is "a", ESC[12, and the expected result is the single entry "text a". The output therefore ends after the bracket and two digits. Nothing in the table ends right after the escape byte, right after the bracket, after the semicolon of a position, or inside the cursor visibility sequence with its question mark. Each of those endings could take a different path through a parser, and a mistake in one of them would not show here.

The rule for the missing endings is already settled. The comment above the table says that a sequence cut off at the end is dropped and the text before it is kept. The contract of ParseScreenOutput also says that text never holds a control byte and that a sequence the model does not write is skipped. So I can state the expected result for every ending without looking at how the parser is built, and I am not adding any new demand on it.

I could add one row per ending to the existing table, but that would be long and it would be easy to miss a position. A separate test that takes a whole sequence and cuts it at every length is shorter and complete for the sequences it lists. Six sequences are enough: the position, the clear, the line deletion, the line insertion, hiding the cursor, and one unknown sequence with two numbers. Together they cover each non-text operation kind and both kinds of sequence that yield no operation.

Take ESC[5;12H, which is seven bytes long. After a leading "a", the cuts leave one to six bytes of it, and each must describe as just "text a". In particular, the six-byte cut ESC[5;12 must not turn into "goto 5,12", because the final H has not arrived. The same sequence uncut, with "b" after it, must give "text a", "goto 5,12", "text b". Checking the uncut form matters, because otherwise a parser that ignored the sequence entirely would satisfy all the cut checks.

Unknown sequences have the same problem on a smaller scale. Today the row is "a", ESC[1m, "b", which gives "text a" and "text b". A parser could handle one number and still stumble on ESC[1;31m, on ESC[K with no number, or on ESC[?1049h, which shares the question mark and the final h with the sequence that shows the cursor. For all three, the text should be split in the same way as in the existing row. An unknown sequence with no text around it should give an empty list, which rules out an empty text entry.

Three more rows guard the border between text and sequences. A position such as ESC[120;300H checks that three digits are read in full; the existing position row uses 5,5. Two-byte and three-byte UTF-8 characters directly on either side of a line deletion check that no byte of a character is taken by the neighbouring sequence. The string "a[2Jb" has no escape byte, so it must stay one text. The model test already relies on that rule, because it expects "text title?[2J" as one entry.

The model's own output deserves the same treatment, since it mixes scrolling, positions, a clear and text in one string. I don't want to hard-code byte offsets there, because they depend on exactly what the model writes. Instead I compare each shortened output with the known list: the operations found must match that list entry by entry, in order, and there must not be more of them. This states that a cut cannot invent or reorder anything.

One exception is needed in that comparison. If the cut falls inside "first", the last entry may be "text fi" while the list has "text first". I therefore allow the final entry to be a beginning of the expected one, but only when it is a text. Allowing it for other kinds would let a position cut down to "goto 1,1" pass where a longer column was expected, and that is exactly the sort of error I want to catch. This loop alone would not notice text lost at the cut, but the exact comparisons in the handwritten cuts do. The expected texts are all ASCII, so no cut splits a character, which is a case for which I have no stated rule.

The full comparison in the model test keeps its expected list unchanged. I read the model's output once into a local string, so that the full comparison and the shortened ones work on the same bytes. Constructing that string directly also avoids depending on whether the accessor returns a string or a view.

Two small things follow. The loops count with std::size_t, so the header that declares it should be included directly. The opening comment describes a first and a second test, which becomes wrong once a test stands between them, so it has to name all three. I expect the parser to meet these checks because they restate its contract, but that still has to be confirmed by running them.

@@ -2,13 +2,14 @@
  * Checks that terminal output can be parsed back into screen operations without losing or
  * inventing any. Describe turns the parsed list into plain strings, so one comparison covers
  * kinds, order, positions and text. The first test feeds it handwritten sequences; the second
- * feeds it what a ScreenModel produced, which ties the writer and the parser to the same set of
- * sequences.
+ * cuts such sequences after each of their bytes; the third feeds it what a ScreenModel produced,
+ * whole and cut, which ties the writer and the parser to the same set of sequences.
  */
 #include "platform/windows/screen_ops.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/screen_model.h"
@@ -51,21 +52,57 @@
   };
   // Cursor visibility and unknown sequences yield no operation but still split the text around
   // them: "a", ESC[1m, "b" gives two texts, not "ab". A sequence cut off at the end is dropped,
-  // and the text before it is kept.
+  // and the text before it is kept. Only an escape byte starts a sequence: a bracket without one
+  // is text.
   const Case cases[] = {
       {"nothing", "", {}},
       {"text", "abc", {"text abc"}},
       {"clear", "\x1b[H\x1b[2J", {"goto 1,1", "clear"}},
       {"position", "\x1b[5;5HPercent", {"goto 5,5", "text Percent"}},
+      {"position of three digits", "\x1b[120;300Hx", {"goto 120,300", "text x"}},
       {"scroll keeping the last row",
        "\x1b[1;1H\x1b[M\x1b[24;1H\x1b[L",
        {"goto 1,1", "delete line", "goto 24,1", "insert line"}},
       {"cursor shown and hidden", "\x1b[?25lx\x1b[?25h", {"text x"}},
       {"UTF-8 text", "caf\xc3\xa9", {"text caf\xc3\xa9"}},
+      {"UTF-8 text around a sequence",
+       "\xc3\xa9\x1b[M\xe2\x82\xac",
+       {"text \xc3\xa9", "delete line", "text \xe2\x82\xac"}},
+      {"a bracket without an escape", "a[2Jb", {"text a[2Jb"}},
       {"an unknown sequence", "a\x1b[1mb", {"text a", "text b"}},
+      {"an unknown sequence with two numbers", "a\x1b[1;31mb", {"text a", "text b"}},
+      {"an unknown sequence without a number", "a\x1b[Kb", {"text a", "text b"}},
+      {"an unknown sequence with a question mark", "a\x1b[?1049hb", {"text a", "text b"}},
+      {"only an unknown sequence", "\x1b[0m", {}},
       {"cut off", "a\x1b[12", {"text a"}},
   };
   for (const Case& c : cases) EXPECT_EQ(Describe(c.output), c.ops) << c.what;
+}
+
+// Output may end after any byte of a sequence. Whatever is left of the sequence then yields no
+// operation and no text, and the text before it is kept.
+TEST(ScreenOpsTest, DropsASequenceCutAfterAnyByte) {
+  struct Case {
+    const char* what;
+    std::string sequence;
+    std::vector<std::string> ops;  // for "a", the whole sequence and "b"
+  };
+  const Case cases[] = {
+      {"position", "\x1b[5;12H", {"text a", "goto 5,12", "text b"}},
+      {"clear", "\x1b[2J", {"text a", "clear", "text b"}},
+      {"line deleted", "\x1b[M", {"text a", "delete line", "text b"}},
+      {"line inserted", "\x1b[L", {"text a", "insert line", "text b"}},
+      {"cursor hidden", "\x1b[?25l", {"text a", "text b"}},
+      {"unknown", "\x1b[1;31m", {"text a", "text b"}},
+  };
+  const std::vector<std::string> only_text = {"text a"};
+  for (const Case& c : cases) {
+    for (std::size_t size = 1; size < c.sequence.size(); ++size) {
+      EXPECT_EQ(Describe("a" + c.sequence.substr(0, size)), only_text)
+          << c.what << " cut to " << size << " bytes";
+    }
+    EXPECT_EQ(Describe("a" + c.sequence + "b"), c.ops) << c.what;
+  }
 }
 
 // The model's own output for a title screen, drawn from row 25 (which scrolls first).
@@ -91,7 +128,19 @@
       "text first", "goto 1,1",    "delete line",    "goto 24,1",   "insert line",
       "goto 1,1",   "clear",       "text title?[2J", "goto 2,1",    "text IN.ZEB        OUT.TXT",
       "goto 14,1"};
-  EXPECT_EQ(Describe(model.terminal_output()), expected);
+  const std::string output(model.terminal_output());
+  EXPECT_EQ(Describe(output), expected);
+  // Cut after any byte, the output gives the same operations up to the cut. Only a text at the
+  // very end may be shorter than in the whole.
+  for (std::size_t size = 0; size < output.size(); ++size) {
+    const std::vector<std::string> ops = Describe(std::string_view(output).substr(0, size));
+    ASSERT_LE(ops.size(), expected.size()) << "cut to " << size << " bytes";
+    for (std::size_t i = 0; i < ops.size(); ++i) {
+      const bool last_text = i + 1 == ops.size() && ops[i].rfind("text ", 0) == 0;
+      EXPECT_EQ(ops[i], last_text ? expected[i].substr(0, ops[i].size()) : expected[i])
+          << "cut to " << size << " bytes";
+    }
+  }
 }
 
 }  // namespace
